The code that builds the pad's report descriptor writes each HID item as raw prefix bytes. The data size is merged into the prefix by hand, and Report Count alone picks its size from the value. The lengths of reports 0x6E, 0x6F and 0x70 likewise repeat a region block size as bare numbers. Changing an item or the default region dimensions therefore means redoing arithmetic in several spots. I want items written by name and value with their size worked out in one place, and those three lengths derived from the region count and caption length. The descriptor bytes and declared lengths must stay exactly as they are.

The descriptor is a sequence of HID short items, and build_report_descriptor spells them out as literal bytes. A short item's prefix holds the item's identity in its upper six bits and the size of its data in the lower two. At present both parts are fused in each literal: 0x06 is Usage Page with two data bytes, and 0x09 is Usage with one. The comments name the items, but nothing checks that a prefix agrees with the bytes after it.

The choice of size is made in code for only one item. Report Count uses 0x95 when count is below 256 and 0x96 with two bytes otherwise. Everywhere else the author has done that step by hand. If someone changes a value in the head of the descriptor and forgets the size bits, the rest of the descriptor is read out of step, and the code gives no hint of it.

The region rows have a similar weakness. 0x6E and 0x6F are declared as 1 + 16 * 49, and 0x70 is declared as 50. The comment mentions 16 regions and 20-character captions, but it does not say how 20 becomes 49, or that 50 is the same block plus the report ID byte. PadModel::region_block_size() gives the rule as caption_length() + 29, so 49 is 20 + 29.

I name the items in a small Item enum that holds each prefix with its size bits clear, and I put the size decision in one function, add_item. It takes the item and a value, sets the low bits to 1 or 2, and appends the value in little-endian order. The builder then reads as a list of items and values, and the two Report Count branches become a single call like the others.

One detail makes a plain "smallest size that fits" rule wrong. HID treats Logical Minimum and Logical Maximum as signed, so a single byte 0xff would mean -1. The present literal handles this by writing 0x26 0xff 0x00 for 255. Report Count is unsigned, and its one-byte form is correct up to 255. So add_item uses a one-byte limit of 0x80 for the two logical bounds and 0x100 for every other item.

I could let the caller pass the size or a signed flag, but that would put the decision back at each call, which is where it can go wrong today. Deriving it from the item keeps the knowledge beside the encoding. I also take the value as unsigned, because the builder needs no negative bound. Two data bytes are enough too: report.length is a uint16_t, so count cannot exceed 65534, and the largest fixed value is 0xff00.

Take report 0x6E as an example. Its length is 785, so count is 784, or 0x310. The present lines emit 0x85 0x6e 0x09 0x6e, then 0x96 0x10 0x03, then 0xb1 0x02. With the new code, kRegionListLength is 1 + 16 * 49, which is again 785. add_item finds 784 above the limit and emits 0x94 | 2, which is 0x96, followed by 0x10 0x03. The surrounding items come out the same as well.

A second example covers the small case. When no descriptor is supplied in the options, pad_device.cpp can build one from a single input report with ID 1 and length 8. The count is 7, so the loop now emits 0x85 0x01 0x09 0x01 0x95 0x07 0x81 0x02. The new calls give those eight bytes too, since each value is below its limit. The existing rule that a length of 0 or 1 still yields a count of 1 sits just above these lines and stays as it is.

The order of items has to hold as well, because the PadModel constructor stores the result directly as the model's descriptor, and a host parses it from there. Report ID still comes first, followed by Usage, Report Count and the main item. The main item keeps its present mapping, in which any type other than Input or Output counts as Feature. End Collection carries no data, so its prefix is pushed as it stands and does not go through add_item, which always writes at least one data byte.

For the region lengths I keep the constants local and leave the table static. The model can resize its regions to the display information, but default_reports() describes a fixed default set and has no model to consult. Computing lengths from a live PadModel would change what the function means. The 29 is repeated here, because region_block_size() is a member that needs an instance, so a comment points to it. The IDs stay in hex like the neighbouring rows, and I leave the other lengths alone, since I have no rule to derive them from.

A test should compare complete byte sequences, because the requirement is identical output. Useful inputs are an empty report list, which pins the head with 0x26 0xff 0x00 and the closing 0xc0, and one report of each type. Lengths 256 and 257 pin the boundary: count 255 must give 0x95 0xff, and count 256 must give 0x96 0x00 0x01. For the table, the declared lengths of 0x6E and 0x6F should be 785 and that of 0x70 should be 50.

@@ -3,6 +3,39 @@
 #include "model_internal.h"
 
 namespace virtual_pad {
+
+namespace {
+
+// The default region table. A block has the size that
+// PadModel::region_block_size() gives for this caption length.
+constexpr uint16_t kRegionCount = 16;
+constexpr uint16_t kCaptionLength = 20;
+constexpr uint16_t kRegionBlockSize = kCaptionLength + 29;
+constexpr uint16_t kRegionListLength = 1 + kRegionCount * kRegionBlockSize;  // with the report ID byte
+
+// Prefixes of the HID short items in use, with the two size bits clear.
+enum Item : uint8_t {
+    // main
+    kInput = 0x80, kOutput = 0x90, kCollection = 0xa0, kFeature = 0xb0, kEndCollection = 0xc0,
+    // global
+    kUsagePage = 0x04, kLogicalMinimum = 0x14, kLogicalMaximum = 0x24,
+    kReportSize = 0x74, kReportId = 0x84, kReportCount = 0x94,
+    // local
+    kUsage = 0x08,
+};
+
+// Appends an item with its value in one byte, or in two when one is too small.
+// The logical bounds are signed: there a single byte ends at 127.
+void add_item(Bytes& d, Item item, unsigned value) {
+    const bool is_signed = item == kLogicalMinimum || item == kLogicalMaximum;
+    const unsigned one_byte_limit = is_signed ? 0x80 : 0x100;
+    if (value < one_byte_limit)
+        d.insert(d.end(), {uint8_t(item | 1), uint8_t(value)});
+    else
+        d.insert(d.end(), {uint8_t(item | 2), uint8_t(value), uint8_t(value >> 8)});
+}
+
+}  // namespace
 
 const std::vector<DeclaredReport>& default_reports() {
     using T = DeclaredReport;
@@ -46,10 +79,10 @@
         {0x1D, T::Feature, 3},
         {0xE6, T::Feature, 69},
         {0xFD, T::Feature, 67},
-        // regions (sized for the default 16 regions of 20-character captions)
-        {0x6E, T::Feature, 1 + 16 * 49},
-        {0x6F, T::Feature, 1 + 16 * 49},
-        {0x70, T::Feature, 50},
+        // regions (lists and single block sized for the default region table)
+        {0x6E, T::Feature, kRegionListLength},
+        {0x6F, T::Feature, kRegionListLength},
+        {0x70, T::Feature, 1 + kRegionBlockSize},
         {0x71, T::Feature, 12},
         {0x72, T::Feature, 2},
         {0x73, T::Feature, 2},
@@ -78,25 +111,24 @@
 }
 
 Bytes build_report_descriptor(const std::vector<DeclaredReport>& reports) {
-    Bytes d = {0x06, 0x00, 0xff,  // Usage Page (vendor defined 0xFF00)
-               0x09, 0x01,        // Usage (1)
-               0xa1, 0x01,        // Collection (Application)
-               0x15, 0x00,        // Logical Minimum (0)
-               0x26, 0xff, 0x00,  // Logical Maximum (255)
-               0x75, 0x08};       // Report Size (8)
+    Bytes d;
+    add_item(d, kUsagePage, 0xff00);  // vendor defined
+    add_item(d, kUsage, 1);
+    add_item(d, kCollection, 1);  // Application
+    add_item(d, kLogicalMinimum, 0);
+    add_item(d, kLogicalMaximum, 255);
+    add_item(d, kReportSize, 8);
     for (const DeclaredReport& report : reports) {
         const unsigned count = report.length > 1 ? report.length - 1u : 1u;
-        d.insert(d.end(), {0x85, report.id, 0x09, report.id});  // Report ID, Usage
-        if (count < 256)
-            d.insert(d.end(), {0x95, uint8_t(count)});  // Report Count
-        else
-            d.insert(d.end(), {0x96, uint8_t(count), uint8_t(count >> 8)});
-        const uint8_t main_item = report.type == DeclaredReport::Input    ? 0x81
-                                  : report.type == DeclaredReport::Output ? 0x91
-                                                                          : 0xb1;
-        d.insert(d.end(), {main_item, 0x02});  // Data, Variable, Absolute
+        add_item(d, kReportId, report.id);
+        add_item(d, kUsage, report.id);
+        add_item(d, kReportCount, count);
+        const Item main_item = report.type == DeclaredReport::Input    ? kInput
+                               : report.type == DeclaredReport::Output ? kOutput
+                                                                       : kFeature;
+        add_item(d, main_item, 0x02);  // Data, Variable, Absolute
     }
-    d.push_back(0xc0);  // End Collection
+    d.push_back(kEndCollection);  // the one item without data
     return d;
 }
 
